When a benchmark case hits a failure, the suite does not treat it as one. The list-loading, naive-reader and saving cases report an error but go on through their remaining iterations. The memory case ignores a failed load and then measures an empty list. The fresh-process case accepts a child that printed no time as taking zero seconds. The program still exits with status 0. A failing case should end at its first failure, give the reason in its error message and report no figures or target label, and the program should then exit with status 1, so that scripts can trust the results.

The root of the problem is how `SkipWithError` behaves in Google Benchmark. It marks the run as failed, but it does not leave a range-based loop; the library's documentation says that the caller has to break out, otherwise all future iterations still run. `BM_RestoreLinks`, `BM_NaiveReadLineSplit` and `BM_SaveLinks` all call it inside `for (auto _ : state)` and then simply carry on. Only `BM_RestoreLinksFreshProcess` breaks.

Take `BM_SaveLinks` when the temporary directory is full. Under the present lines, every iteration calls `SaveListFile` again, every call fails, and the message is the fixed text "SaveListFile failed". With the new lines, the first failed save ends the case, and the message is the `error` of the `SaveResult`, which by its declaration names the path and the reason in one line. That is the information someone needs in order to fix the machine.

`BM_NaiveReadLineSplit` is slightly worse, because after a failed `open` it goes on to build a `QTextStream` on a file that is not open. The remaining work of that iteration means nothing. Returning straight after the failure avoids it, and `file.errorString()` supplies the reason.

The memory case does not look at the outcome at all. It calls `RestoreLinks`, discards the answer and then evaluates `list.at(0).Id`. For `NoFile` and `Unreadable`, `RestoreLinks` leaves the list empty, so index 0 is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The outcome has to be checked before `loaded` is taken, and the function has to return there instead of falling through to whatever it reports after the loop.

The fresh-process case already leaves its loop, but it has two gaps in how it judges the child. First, it checks `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Secondly, it converts the child's output with `toDouble()` and no success flag. If the child exits with 0 but prints nothing, the conversion gives 0, the iteration time becomes 0 seconds, and the case appears under the label "target <= 500 ms" as a perfect result. With the new lines, the same empty output makes `isNumber` false, and the case fails with a message that says no time was printed.

Finally, `main` returns 0 after `RunSpecifiedBenchmarks` regardless of what happened. A script that runs the suite would have to parse the report to discover that a case failed. An exit status of 1 is the natural signal, and it agrees with the 1 that `main` already returns for unrecognized arguments.

I want one function that ends a case as failed, so that reporting the error and remembering it for the exit status cannot drift apart. `Fail` calls `SkipWithError` and sets `anyCaseFailed`. It cannot leave the caller's loop, so its comment says that the caller has to return. I considered a reporter of my own that inspects each run for errors, but the fields it would read have changed between releases of the library, and a custom reporter risks interfering with the output format options. A flag in the anonymous namespace is far smaller.

I choose `return` over `break` in these loops. After `break`, the code behind the loop still runs, which in `BM_RestoreLinks` and `BM_SaveLinks` sets an item rate and a target label, and in the fresh-process case sets the label unconditionally. A failed case should carry neither. Returning early is allowed by the library once an error has been set.

The reason for a failed load is wanted in three places: the in-process case, the memory case and the child. `RestoreFailure` therefore turns a `RestoreOutcome` into a short text. It lists every enumerator and has no `default`, so a compiler with the usual warnings points at it if another outcome is introduced. `Stopped` should not occur here, because none of these calls passes a `stopped` function, but it costs two lines to name it properly.

The child must pass its reason to the parent. `RestoreOnce` keeps its exit status of 1 and its output on success, a single number of nanoseconds on standard output. On failure it also writes the reason to standard error, and the parent puts that text behind "the child process failed: ". If the list file vanishes between its creation and the child's start, the present message is only "the child process failed". The new one reads "the child process failed: RestoreLinks found no list file".

Handling the child now takes four separate checks, so I move it out of the timing loop into `RestoreInChild`, which returns an empty `QByteArray` on success and the reason otherwise. The four checks are: the child did not finish, it crashed, it exited with a non-zero status, or it printed something that is not a number. The wait of 60000 ms stays, and for a timeout or a failed start `errorString()` tells the two apart. The iteration time is still the printed value divided by 1e9, so a child that prints 250000000 gives 0.25 seconds both before and after.

The timed work of a successful run barely changes. The checks compare the same outcome or test the same `SaveResult` as before, and the texts are built only on failure. In the memory case, the comparison allocates nothing between the two readings of the allocator, so its numbers for a good load are unaffected. `Fail` takes a `QByteArray`, so that both literals and converted `QString` messages can be passed, and it hands over `constData()`, which suits both the older and the newer signature of `SkipWithError`. The library copies the text, so a temporary is safe.

One thing callers will notice is that a script which runs the suite and ignored failures until now sees exit status 1 when a case fails. That is the intended outcome. A failure in one case does not stop the others: the flag is only read after `RunSpecifiedBenchmarks` returns, so the remaining cases still produce their results.

As checks, I would pin down three situations. Running the program with `--restore-once` and a path that does not exist should exit with 1, print nothing on standard output and give the reason on standard error. A run in which saving is made to fail should show the reason from `SaveResult` and end with status 1. A normal run should still end with 0 and carry the same labels as now.

@@ -76,6 +76,32 @@
         state.SetLabel(target);
 }
 
+// Whether any case has failed so far; decides the exit status of the program.
+bool anyCaseFailed = false;
+
+// Marks the running case as failed, with the reason in one line. The caller has to return
+// afterwards: SkipWithError does not end a range-based loop, whose remaining iterations
+// would still run.
+void Fail(benchmark::State& state, const QByteArray& reason) {
+    state.SkipWithError(reason.constData());
+    anyCaseFailed = true;
+}
+
+// Why RestoreLinks did not load a list file; empty for an outcome that is no failure.
+const char* RestoreFailure(RestoreOutcome outcome) {
+    switch (outcome) {
+    case RestoreOutcome::NoFile:
+        return "RestoreLinks found no list file";
+    case RestoreOutcome::Unreadable:
+        return "RestoreLinks could not read the list file";
+    case RestoreOutcome::Stopped:
+        return "RestoreLinks was stopped";
+    case RestoreOutcome::Loaded:
+        break;
+    }
+    return "";
+}
+
 void BM_DecodeListFile(benchmark::State& state, Fixtures& fixtures) {
     const Fixture& fixture = fixtures.of(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -88,12 +114,35 @@
     const Fixture& fixture = fixtures.of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         LinkList list;
-        if (RestoreLinks(list, fixture.filePath) != RestoreOutcome::Loaded)
-            state.SkipWithError("RestoreLinks did not load the file");
+        const RestoreOutcome outcome = RestoreLinks(list, fixture.filePath);
+        if (outcome != RestoreOutcome::Loaded) {
+            Fail(state, RestoreFailure(outcome));
+            return;
+        }
         benchmark::DoNotOptimize(list.size());
     }
     SetItems(state);
     Target(state, "target <= 500 ms");
+}
+
+// Runs this program with --restore-once on the list file at `path` and puts the time that
+// the child printed in `ns`. Answers the reason, in one line, when the child gave no time;
+// empty when it did.
+QByteArray RestoreInChild(const QString& path, double& ns) {
+    QProcess child;
+    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--restore-once"), path});
+    if (!child.waitForFinished(60000))
+        return "the child process did not finish: " + child.errorString().toLocal8Bit();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child process crashed";
+    if (child.exitCode() != 0)
+        return "the child process failed: " + child.readAllStandardError().trimmed();
+    bool isNumber = false;
+    ns = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return "the child process printed no time";
+    return QByteArray();
 }
 
 // RestoreLinks in a process of its own, as at start-up: no heap left over from earlier
@@ -101,14 +150,13 @@
 void BM_RestoreLinksFreshProcess(benchmark::State& state, Fixtures& fixtures) {
     const Fixture& fixture = fixtures.of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QProcess child;
-        child.start(QStringLiteral("/proc/self/exe"),
-                    {QStringLiteral("--restore-once"), fixture.filePath});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            state.SkipWithError("the child process failed");
-            break;
-        }
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1e9);
+        double ns = 0;
+        const QByteArray failure = RestoreInChild(fixture.filePath, ns);
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
+            return;
+        }
+        state.SetIterationTime(ns / 1e9);
     }
     state.SetLabel("target <= 500 ms");
 }
@@ -119,8 +167,11 @@
     timer.start();
     const RestoreOutcome outcome = RestoreLinks(list, QString::fromLocal8Bit(path));
     const qint64 ns = timer.nsecsElapsed();
-    if (outcome != RestoreOutcome::Loaded)
+    if (outcome != RestoreOutcome::Loaded) {
+        // The parent process puts this text in the error message of its case.
+        std::fprintf(stderr, "%s\n", RestoreFailure(outcome));
         return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(ns));
     return 0;
 }
@@ -131,8 +182,10 @@
     const Fixture& fixture = fixtures.of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QFile file(fixture.filePath);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            state.SkipWithError("cannot open the list file");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            Fail(state, "cannot open the list file: " + file.errorString().toLocal8Bit());
+            return;
+        }
         QTextStream stream(&file);
         QList<LinkEntry> entries;
         QString line;
@@ -164,8 +217,11 @@
     LinkList list = fixtures.freshList(static_cast<int>(state.range(0)));
     const QString path = fixtures.path(QStringLiteral("saved.txt"));
     for (auto _ : state) {
-        if (!SaveListFile(list.entries(), path))
-            state.SkipWithError("SaveListFile failed");
+        const SaveResult saved = SaveListFile(list.entries(), path);
+        if (!saved) {
+            Fail(state, saved.error.toLocal8Bit());
+            return;
+        }
     }
     SetItems(state);
     Target(state, "target <= 300 ms");
@@ -276,7 +332,12 @@
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         LinkList list;
-        RestoreLinks(list, fixture.filePath);
+        const RestoreOutcome outcome = RestoreLinks(list, fixture.filePath);
+        if (outcome != RestoreOutcome::Loaded) {
+            // The list is empty: it has no first entry to look up and nothing to measure.
+            Fail(state, RestoreFailure(outcome));
+            return;
+        }
         const std::size_t loaded = mallinfo2().uordblks;
         list.indexOfId(list.at(0).Id);
         const std::size_t indexed = mallinfo2().uordblks;
@@ -340,5 +401,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCaseFailed ? 1 : 0;
+}
